The functions that draw ARGB pictures, alpha planes and prepared alpha runs cut their target only to the clip box of the device context. When the clip region has a hole or a step, for example after ExcludeClipRect or in a window that another one partly covers, they paint over pixels that the region leaves out. These functions should paint only where the clip region allows it, on 24-bit and 32-bit surfaces alike. Pixels inside the region must come out as they do now. Drawing into a memory context without a clip region should stay cheap.

The drawing functions here agree on how they clip: they shift the target by the origin and intersect it with the clip box, and every pixel in the resulting rectangle is open to be written. That is right as long as the clip is a rectangle. A clip region can be more than that, and its box then covers pixels that the region excludes. The comment on DcClipBox in the GDI header says so itself and points to DcClipContains for the exact test, yet none of the loops I am about to change makes that test.

The effect shows with a small case. Take a memory context with a 20 by 20 surface, exclude columns 4 and 5 over the full height, and draw an opaque prepared picture 10 pixels wide at (0, 0). The clip box is still 0 to 20, because the hole is in the middle. In DrawAlphaRunsToDc the run of each row gets from = 0 and to = 10, so a single copy of ten pixels goes straight through the excluded strip.

The other two functions fail in the same way. DrawArgbToDc walks x from x0 to x1 in every row from y0 to y1, and DrawAlphaPlanesToDc hands the rectangle x1 - x0 by y1 - y0 to BlendRectOver32, or loops over it on 24-bit surfaces. The same gap exists for a window context, where SetDcWindowArea promises that nothing is drawn outside the visible region. Icons and the wind compass arrow are drawn with DrawAlphaRunsToDc, so a partly covered window is a realistic place for it to matter.

The simplest remedy is to call DcClipContains next to each pixel write. I do not want that, because it would break up the memcpy of opaque runs and would not fit BlendRectOver32 at all. The loops work on contiguous columns of a row, so the clip should reach them in that form. I therefore convert the visible part of the target into spans, each with a row, a first column and an end column that lies outside, and I let the drawing loops iterate over spans instead of rows.

A helper named VisibleSpans produces that list from the rectangle that has already been cut to the clip box. It goes through the rows from the top and through each row from the left, opens a span at the first pixel that DcClipContains accepts and closes it at the next one that it refuses, or at x1. In the example above each row gives the spans 0 to 4 and 6 to 10. A row that is clipped away completely gives no span, so the loops skip it without a special case.

The cost needs care, because this asks one question per pixel of the target rectangle. A 240 by 320 picture means 76,800 calls, even if the clip turns out to be a plain rectangle. Drawing into an off-screen bitmap is probably the most frequent use of these functions, and it should not pay for that. So I want a cheap way to recognise a context whose clip box already says everything.

GetClipRgn is documented to return 0 when the DC has no clip, which is the answer I need for a memory context. It knows nothing documented about the window area set by SetDcWindowArea, so I trust it only when GetObjectType reports OBJ_MEMDC. Contexts made by CreateDcOnPixels report OBJ_DC and go through the exact test. I assume that nobody sets a window area on a memory context, since that call is meant for a shared window surface, but this still has to be checked.

I also considered the return value of GetClipBox, which by platform convention tells a simple region from a complex one. The header does not say whether that kind takes the visible window area into account. If it did not, covered windows would silently keep the present fault. A slower but certain answer for screen contexts is the better bargain. If CreateRectRgn fails, the shortcut is refused as well, so a shortage of memory leads to more work and not to wrong pixels.

In DrawArgbToDc the scaling must not change. The columns table is indexed by x - x0, and the source row depends on y - top, so both must keep referring to the full target and not to a span. With two source pixels over four target columns the table is 0, 0, 1, 1. If target column 1 is clipped out, the spans are 0 to 1 and 2 to 4, and the pixels drawn sample source columns 0, 1 and 1, exactly what these three positions get today.

DrawAlphaPlanesToDc currently makes a single call to BlendRectOver32 for the whole visible rectangle on 32-bit surfaces. Calling it once per span would give the right pixels but would throw away that arrangement for the ordinary case. I group spans instead: as long as the next span lies one row further down and has the same two ends, it joins the current group. An uncut picture then still makes one call with all its rows.

A stepped clip shows the grouping. With a 10 by 10 picture at (0, 0) and the upper right quarter clipped away, rows 0 to 4 show columns 0 to 5 and rows 5 to 9 show columns 0 to 10, with the ends outside. That makes two calls of five rows each, and the second starts at plane offset 50. With a hole inside the rows, two spans share a row, the row check stops the grouping, and each span is blended as a single row. The 24-bit loop needs no grouping, because it already works row by row.

DrawAlphaRunsToDc needs horizontal bounds before it can ask for spans, so I compute x0 and x1 there as the other functions do. For a non-empty clip box and a width of at least 1, testing x0 >= x1 rejects exactly the pictures that the two column comparisons reject now. Each run is then cut to the span and not to the box. In the first example, the opaque run yields a copy of columns 0 to 4 and another of columns 6 to 10, so opaque pixels are still copied in blocks.

MarkDirty stays where it is. If the box overlaps the picture but the region leaves nothing of it, the context is marked dirty although no pixel was written. The comment in DrawAlphaRunsToDc already accepts that for runs that miss the box, and I only reword it so that it speaks of the clip in general. The return values do not change either: a picture that is clipped away completely remains a success. The file's opening comment also has to mention the region, because it describes the shared course as a cut to the clip box.

Tests should draw over a known background with a strip excluded and check that the strip keeps its old pixels while both sides match an unclipped draw. This should cover the three functions on 24-bit and 32-bit surfaces, plus a stepped clip for the grouped rows. Another useful case is a context made by CreateDcOnPixels with a visible region that has a hole, since it cannot take the shortcut. Comparing DrawAlphaPlanesToDc with DrawAlphaRunsToDc under the same complex clip would also confirm that the two still draw the same picture.

@@ -4,8 +4,9 @@
  * their own size, and one draws a picture that PrepareAlphaRuns has sorted into opaque and
  * translucent runs, so that clear pixels cost nothing and opaque ones can be copied. The drawing
  * functions share one course: get the surface, shift the target by the context's origin, cut it to
- * the clip box, write the pixels, then mark the context dirty. They return false when there is no
- * surface to draw on, and true when nothing is left to draw.
+ * the clip box and then to the spans that the clip region leaves inside it, write the pixels, then
+ * mark the context dirty. They return false when there is no surface to draw on, and true when
+ * nothing is left to draw.
  */
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,55 @@
   d[0] = static_cast<std::uint8_t>(imaging_detail::BlendChannel(b, d[0], a));
   d[1] = static_cast<std::uint8_t>(imaging_detail::BlendChannel(g, d[1], a));
   d[2] = static_cast<std::uint8_t>(imaging_detail::BlendChannel(r, d[2], a));
+}
+
+// Neighbouring pixels of one device row that may be painted: columns from up to, but not
+// including, to.
+struct Span {
+  long long row;
+  long long from;
+  long long to;
+};
+
+// True when the clip box is known to be the whole clip: a memory context with no clip region. Any
+// other context may be limited to a region with holes or steps, be it a selected one or the
+// visible part of a window, which GetClipRgn does not promise to report.
+bool ClipBoxIsExact(HDC hdc) {
+  if (GetObjectType(hdc) != OBJ_MEMDC) return false;
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (region == nullptr) return false;
+  const int selected = GetClipRgn(hdc, region);
+  DeleteObject(region);
+  return selected == 0;
+}
+
+// The paintable pixels of a device rectangle that is already cut to the clip box, as spans from
+// the top and, within a row, from the left. Rows that are clipped away entirely have none.
+std::vector<Span> VisibleSpans(HDC hdc, long long x0, long long y0, long long x1, long long y1) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(y1 - y0));
+  if (ClipBoxIsExact(hdc)) {
+    for (long long y = y0; y < y1; ++y) spans.push_back({y, x0, x1});
+    return spans;
+  }
+  const auto visible = [hdc](long long x, long long y) {
+    return gdi::DcClipContains(hdc, static_cast<int>(x), static_cast<int>(y));
+  };
+  for (long long y = y0; y < y1; ++y) {
+    // Columns 0 to 9 with 4 and 5 clipped away give the spans (0, 4) and (6, 10).
+    for (long long x = x0; x < x1;) {
+      if (!visible(x, y)) {
+        ++x;
+        continue;
+      }
+      const long long from = x;
+      do {
+        ++x;
+      } while (x < x1 && visible(x, y));
+      spans.push_back({y, from, x});
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -87,12 +137,13 @@
   for (long long x = x0; x < x1; ++x)
     columns[static_cast<std::size_t>(x - x0)] =
         static_cast<int>(s.left + ((x - left) * 2 + 1) * sw / (2 * dw));
-  for (long long y = y0; y < y1; ++y) {
+  for (const Span& span : VisibleSpans(hdc, x0, y0, x1, y1)) {
+    const long long y = span.row;
     const long long sy = s.top + ((y - top) * 2 + 1) * sh / (2 * dh);
     // Rows of argb are width pixels apart, whatever part of them src selects.
     const std::uint32_t* srcRow = argb + sy * width;
     std::uint8_t* row = surface.pixels + y * surface.stride;
-    for (long long x = x0; x < x1; ++x) {
+    for (long long x = span.from; x < span.to; ++x) {
       const std::uint32_t p = srcRow[columns[static_cast<std::size_t>(x - x0)]];
       const std::uint32_t a = p >> 24;
       if (a == 0) continue;
@@ -177,21 +228,33 @@
                   y1 = std::min<long long>(top + height, clip.bottom);
   if (x0 >= x1 || y0 >= y1) return true;
   const int bytesPerPixel = surface.format == gdi::PixelFormat::Bgr24 ? 3 : 4;
+  const std::vector<Span> spans = VisibleSpans(hdc, x0, y0, x1, y1);
   if (bytesPerPixel == 4) {
-    // Offset of the first visible pixel in each plane. A picture 10 wide that starts 2 rows above
-    // and 3 columns left of the clip box begins at 2 * 10 + 3 = 23.
-    const std::size_t base = static_cast<std::size_t>((y0 - top) * width + (x0 - left));
-    BlendRectOver32(red + base, green + base, blue + base, alpha + base, static_cast<std::size_t>(width),
-                    surface.pixels + y0 * surface.stride + x0 * 4, static_cast<std::size_t>(surface.stride),
-                    x1 - x0, y1 - y0);
+    for (std::size_t next = 0; next < spans.size();) {
+      const Span& first = spans[next++];
+      // Rows that show the same columns go to the vector code together, so a picture with nothing
+      // cut out of it takes a single call.
+      long long rows = 1;
+      while (next < spans.size() && spans[next].row == first.row + rows &&
+             spans[next].from == first.from && spans[next].to == first.to) {
+        ++rows;
+        ++next;
+      }
+      // Offset of the first pixel to draw in each plane. In a picture 10 wide, a span that begins
+      // 2 rows below and 3 columns right of its corner starts at 2 * 10 + 3 = 23.
+      const std::size_t base = static_cast<std::size_t>((first.row - top) * width + (first.from - left));
+      BlendRectOver32(red + base, green + base, blue + base, alpha + base, static_cast<std::size_t>(width),
+                      surface.pixels + first.row * surface.stride + first.from * 4,
+                      static_cast<std::size_t>(surface.stride), first.to - first.from, rows);
+    }
     gdi::MarkDirty(hdc);
     return true;
   }
-  for (long long row = y0; row < y1; ++row) {
-    const std::size_t base = static_cast<std::size_t>((row - top) * width + (x0 - left));
+  for (const Span& span : spans) {
+    const std::size_t base = static_cast<std::size_t>((span.row - top) * width + (span.from - left));
     const std::uint8_t *r = red + base, *g = green + base, *b = blue + base, *a = alpha + base;
-    std::uint8_t* d = surface.pixels + row * surface.stride + x0 * bytesPerPixel;
-    const long long n = x1 - x0;
+    std::uint8_t* d = surface.pixels + span.row * surface.stride + span.from * bytesPerPixel;
+    const long long n = span.to - span.from;
     for (long long i = 0; i < n; ++i, d += bytesPerPixel) {
       // PutBgr24 copies at alpha 255 and blends otherwise, so only clear pixels need a test here.
       if (a[i] != 0) PutBgr24(d, r[i], g[i], b[i], a[i]);
@@ -263,20 +326,23 @@
   const long long left = static_cast<long long>(x) + origin.x, top = static_cast<long long>(y) + origin.y;
   const long long y0 = std::max<long long>(top, clip.top),
                   y1 = std::min<long long>(top + picture.height, clip.bottom);
-  // Columns are only tested for overlap here, because each run is clipped by itself further down.
-  if (y0 >= y1 || left >= clip.right || left + picture.width <= clip.left) return true;
+  // These columns only bound the spans; each run is cut to its row's spans further down.
+  const long long x0 = std::max<long long>(left, clip.left),
+                  x1 = std::min<long long>(left + picture.width, clip.right);
+  if (x0 >= x1 || y0 >= y1) return true;
   const int bytesPerPixel = surface.format == gdi::PixelFormat::Bgr24 ? 3 : 4;
-  for (long long row = y0; row < y1; ++row) {
+  for (const Span& span : VisibleSpans(hdc, x0, y0, x1, y1)) {
+    const long long row = span.row;
     const std::size_t sy = static_cast<std::size_t>(row - top);
     const std::uint32_t* source = picture.pixels.data() + sy * static_cast<std::size_t>(picture.width);
     std::uint8_t* line = surface.pixels + row * surface.stride;
     for (std::uint32_t r = picture.rowRuns[sy]; r < picture.rowRuns[sy + 1]; ++r) {
       const AlphaRuns::Run& run = picture.runs[r];
-      // The run's part inside the clip, in picture columns.
-      const long long from = std::max<long long>(run.start, clip.left - left);
-      // With left 0 and the clip box starting at 8, a run at 5 of length 10 is drawn from 8 to 15.
-      // A run wholly outside ends with from at or past to.
-      const long long to = std::min<long long>(run.start + run.length, clip.right - left);
+      // The run's part inside the span, in picture columns.
+      const long long from = std::max<long long>(run.start, span.from - left);
+      // With left 0 and a span from 8 to 20, a run at 5 of length 10 is drawn from 8 to 15. A run
+      // wholly outside ends with from at or past to.
+      const long long to = std::min<long long>(run.start + run.length, span.to - left);
       if (from >= to) continue;
       if (bytesPerPixel == 4) {
         auto* d = reinterpret_cast<std::uint32_t*>(line) + left + from;
@@ -298,7 +364,7 @@
       }
     }
   }
-  // Reached even if no run met the clip box; the earlier returns leave the context unmarked.
+  // Reached even if no run met the clip; the earlier returns leave the context unmarked.
   gdi::MarkDirty(hdc);
   return true;
 }
